A text file that uses form feeds to separate its parts becomes a PDF with every part on a new page, but nothing in the PDF tells a reader where those parts begin. In a long document the only way to reach one is to scroll. Give such PDFs an outline: an entry for a part, named by its heading line and leading to the page where the part starts. Blank parts need no entry, and a running header repeated from one part to the next should appear once. Documents with fewer than two distinct entries stay without an outline.

textToPDF normalizes the text, opens a PdfCanvas, and loops over sectionsOf(normalized). For each section it calls flow.newPage() and then sets the section's lines. The section boundary is therefore known at exactly one moment, at the top of that loop. After newPage() the function forgets it: the finished file holds pages, a title and a creator, and no record of which pages open a section.

The information is worth keeping because a form feed is the one piece of structure that plain text can carry. Its author put it there to say that something new begins. A PDF viewer has a standard place to show this, the outline pane, and cairo can fill it through cairo_pdf_surface_add_outline. PdfCanvas already exposes its surface() publicly, so the whole feature fits in this file and the signature of textToPDF stays as it is.

An entry needs a title and a page. For the page, PdfCanvas has pageCount(), but its header does not say whether a page counts when it begins or when it ends, and an error of one there would send every entry to the wrong page. PageFlow::newPage() is the call in this code that begins pages, both for a new section and when place() runs out of room. I therefore count there, right after canvas_.beginPage(), and offer the number as pageNumber(). Read just after flow.newPage() in the loop, it is the one-based number of the section's first page, however many pages the previous section filled.

For the title, the first line of the section is the obvious candidate, but plain-text documents often put a ruled line of equals signs or dashes above a heading. An outline full of such lines would be useless. headingOf() therefore prefers the first line that holds a letter or a digit of any script. If there is none, it falls back to the first line that is not blank, so a section made only of symbols still gets an entry. A section with neither gives an empty heading and therefore no entry.

The heading line then has to be made fit for an outline pane. Headings in plain text are often centred or spread out with spaces, so outlineTitle() turns each run of white space into one space and keeps none at either end. A paragraph that was never wrapped can be thousands of characters long, so the title stops at 80 characters and takes an ellipsis after them. The loop leaves as soon as that limit is passed, so a huge first line costs no more than its beginning once headingOf() has chosen it.

Validity needs more care than it first seems. As far as I know, cairo refuses outline text that is not valid UTF-8, and it also refuses Unicode noncharacters such as U+FFFF. The refusal puts the surface into an error state, and PdfCanvas::finish() documents that an error of the surface throws ConversionFailure::engine. A stray byte in a heading could thus turn a conversion that succeeds today into a failure. I decode with U8_NEXT_OR_FFFD and map noncharacters to U+FFFD too, so the title handed to cairo is always well formed.

Repeated titles are the other practical matter. Text prepared for a line printer commonly has a form feed at every page and the same running header below it. Naively, that gives an outline with the same line once per page. SectionOutline::add() compares the new title with the last entry and drops it when they are equal, so a run of such sections is represented by its first page. The comparison is made on the cleaned title, so different spacing in the header does not matter. Titles that repeat with a different entry between them are both kept, since those are separate places in the document.

I hold the entries back until all sections are laid out instead of passing each one to cairo as it arises. Whether an outline is worth having depends on how many entries there are in the end: with a single one there is nothing to choose between. Counting sections beforehand would not answer this, because blank and repeated ones contribute nothing. write() therefore returns without touching the surface when there are fewer than two entries, and a text without form feeds never gets an outline.

Take the input "Intro\nhello\fUsage\nrun it". Today it gives two pages and no outline. With the outline, the first section is added with the title "Intro" and page 1, and the second with "Usage" and page 2. write() then passes the targets "page=1 pos=[0 0]" and "page=2 pos=[0 0]". If the first section overflowed onto a third page, the second entry would carry page 4, because newPage() counts those pages as well.

Now take "=====\nNotes   2024\fNotes 2024\nmore\f\fIndex". The first section skips the ruled line and is titled "Notes 2024" on page 1. The second has the same title after cleaning and adds nothing. The third is empty and adds nothing, although it still has its page. The fourth is "Index" on page 4. The outline has two entries, for pages 1 and 4, where today there is none.

The position in the target deserves a word. A target with only a page number probably leaves the vertical position unspecified, and a viewer may then keep its current scroll offset and land in the middle of the page. A section always starts at the top of its page, so pos=[0 0] says exactly what is meant. It also keeps the string free of decimal points, which a locale could affect.

Alternatives suggest themselves. Each entry could point at the heading line itself, but the place() calls do not know which line is the heading, and the start of the section is what the form feed marks. Guessing headings inside a section from numbering or capitals would give deeper outlines, but also false ones. PDF page labels would show numbers in the viewer without saying what is on the pages. A flat list from the form feeds relies only on what the author wrote.

The drawing is not affected. outline.add() only reads the section, and it stands before the check for an empty section, where the page has already begun. outline.write() comes just before canvas.finish(), when every page that an entry names exists. Cancellation is still checked in newPage() before each page, and a conversion stopped by that check never reaches outline.write(). Its callers pass the same arguments as before. A three-part text such as the one the quick preview uses simply gains three entries.

A test can read the outline back with poppler's index iterator through PdfDocument::handle(). I would pin the titles and page numbers for two plain sections, for a first section long enough to spill over, and for the ruled line above a heading. I would also pin that a repeated header gives one entry, that a text with no form feed has no index at all, and that a heading over 80 characters ends in an ellipsis. A heading with an invalid byte, alongside a second section, should still produce a complete file.

@@ -1,9 +1,12 @@
+#include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConversionFailure.h"
@@ -78,6 +81,109 @@
     return false;
 }
 
+// The most characters an outline title has before its ellipsis.
+constexpr std::size_t titleCharacters = 80;
+
+// Whether the text holds a letter or a digit of any script.
+bool hasLetterOrDigit(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t index = 0;
+    while (index < length) {
+        UChar32 scalar;
+        U8_NEXT(bytes, index, length, scalar);
+        if (scalar >= 0 && u_isalnum(scalar)) return true;
+    }
+    return false;
+}
+
+// The line that names a section: its first line with a letter or a digit, so
+// that a ruled line above a heading is passed over, otherwise its first line
+// that is not blank. Empty for a blank section.
+std::string_view headingOf(std::string_view section) {
+    std::string_view fallback;
+    std::size_t start = 0;
+    while (start < section.size()) {
+        const std::size_t feed = std::min(section.find('\n', start), section.size());
+        const std::string_view line = section.substr(start, feed - start);
+        if (hasLetterOrDigit(line)) return line;
+        if (fallback.empty() && !isBlank(line)) fallback = line;
+        start = feed + 1;
+    }
+    return fallback;
+}
+
+// The line as an outline title: each run of white space made one space, none
+// at the ends, cut after titleCharacters characters with an ellipsis. Cairo
+// fails the whole surface over invalid UTF-8 and over noncharacters, so both
+// become U+FFFD.
+std::string outlineTitle(std::string_view line) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    const auto length = static_cast<std::int32_t>(line.size());
+    std::int32_t index = 0;
+    std::string title;
+    std::size_t characters = 0;
+    bool spacePending = false;
+    while (index < length) {
+        UChar32 scalar;
+        U8_NEXT_OR_FFFD(bytes, index, length, scalar);
+        if (u_isUWhiteSpace(scalar)) {
+            spacePending = !title.empty();
+            continue;
+        }
+        if (characters + (spacePending ? 1 : 0) >= titleCharacters) {
+            title += "\u2026";
+            break;
+        }
+        if (spacePending) {
+            title += ' ';
+            ++characters;
+            spacePending = false;
+        }
+        if (U_IS_UNICODE_NONCHAR(scalar)) scalar = 0xFFFD;
+        std::uint8_t encoded[U8_MAX_LENGTH];
+        std::int32_t size = 0;
+        U8_APPEND_UNSAFE(encoded, size, scalar);
+        title.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+        ++characters;
+    }
+    return title;
+}
+
+// The PDF outline of a document's sections, collected in page order.
+class SectionOutline {
+public:
+    // Takes in the section that starts on the page (one-based). A blank
+    // section gets no entry. Neither does one whose title repeats the entry
+    // before it: text made for a printer has the same running header after
+    // every form feed.
+    void add(std::string_view section, int page) {
+        std::string title = outlineTitle(headingOf(section));
+        if (title.empty()) return;
+        if (!entries_.empty() && entries_.back().title == title) return;
+        entries_.push_back(Entry{std::move(title), page});
+    }
+
+    // Writes the entries, all at the top level, each leading to the top of
+    // its page. A single entry gives nothing to choose between and is left
+    // out. An error stays on the surface, for PdfCanvas::finish() to report.
+    void write(cairo_surface_t* surface) const {
+        if (entries_.size() < 2) return;
+        for (const Entry& entry : entries_) {
+            const std::string target = "page=" + std::to_string(entry.page) + " pos=[0 0]";
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.title.c_str(), target.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string title;
+        int page;
+    };
+    std::vector<Entry> entries_;
+};
+
 // A place to cut a slice: a UTF-8 lead byte at or before `limit`.
 std::size_t sliceEnd(std::string_view text, std::size_t start, std::size_t limit) {
     std::size_t end = std::min(limit, text.size());
@@ -95,9 +201,13 @@
     void newPage() {
         if (cancellation_) cancellation_->check();
         canvas_.beginPage(page_.width, page_.height);
+        ++pageNumber_;
         y_ = 0;
         linesOnPage_ = 0;
     }
+
+    // The one-based number of the current page; 0 before the first.
+    int pageNumber() const { return pageNumber_; }
 
     // The line's logical rectangle and baseline, in pango units relative to
     // its layout.
@@ -119,6 +229,7 @@
     const std::shared_ptr<ProcessCancellation>& cancellation_;
     double y_ = 0;
     int linesOnPage_ = 0;
+    int pageNumber_ = 0;
 };
 
 class TextSetter {
@@ -204,8 +315,10 @@
     PdfCanvas canvas(destination, PdfCanvas::Metadata{title, "Tamarindle"});
     TextSetter setter(page.width - 2 * margin);
     PageFlow flow(canvas, page, cancellation);
+    SectionOutline outline;
     for (const std::string_view section : sectionsOf(normalized)) {
         flow.newPage();
+        outline.add(section, flow.pageNumber());
         if (section.empty()) continue;
         std::size_t start = 0;
         for (;;) {
@@ -220,6 +333,7 @@
             if (start == section.size()) break;
         }
     }
+    outline.write(canvas.surface());
     canvas.finish();
 }
 
